The test for the result lists reads entries from a workgroup list and a grant service list, but from none of the three user lists. Those carry the longest runs of same-typed texts and flags, so two items that changed places would go unnoticed. Please cover reading entries by index for the user list, the list with login state and the list with grant service authority, including indexes outside the list. Also make sure that values left over from an earlier row are replaced, and that a scripted user list arrives with its contents and not just its count.

The result lists hand out an entry through GetListData, which writes each item into a variable of the caller. The present test does this for OccapUAWorkgroupList and OccapUAUserGrantServiceList. The three lists of users have the same kind of method, but that test does not touch them, although they are the ones where a mistake is easiest to make.

The reason is their width. GetListData of OccapUAUserList has fourteen outputs after the index, the one of OccapUAUserListWithLoginState has fifteen, and the one of OccapUAUserListWithUserGrantServiceAuthority has ten. Most of them are OccomString or bool, so if the implementation assigned ExtraInfo2 to the output for ExtraInfo1, the compiler would accept it. Only a check on values can catch that.

There is a second, smaller weakness in the checks that exist. The workgroup test declares k, n and d, which all start as null, and then reads entry 1, whose name is null. The IsNull check on n is meant to show that a null text comes back as null. It would also pass if GetListData never wrote n, because n was null before the call.

Reading entry 0 first closes this. After that call n holds "n0", which I check, and the read of entry 1 then has to turn it into null. Under the present lines a skipped name gives a null n and a passing test. Under the new lines the same fault leaves "n0" in n, and the existing IsNull check fails.

The grant service part has the same gap in one variable. The workgroups list starts with a leftover "stale" element, but users starts empty and is not checked afterwards. The entry has no users either, so I start both lists with "stale" and expect both to be empty. The comment there speaks of workgroups only, so it has to mention users as well.

For the user lists I want a sample entry whose texts all differ and whose values differ from those of a fresh entry. The three entry types have nine fields in common, from UserKeyName to DataAccessAuthority, so a small template can fill these for all three. The fields that only some of the types have are set in the tests, where the reader can see why they get their values.

To read an entry back, I pass the fields of an entry of the same type as the outputs of GetListData. The result can then be compared as a whole, because the entry types have an equality operator. The alternative is a separate variable and a separate expectation per item, as the login test does it. For three lists that would be about forty variables and as many checks, and the reader would have to verify their order by eye.

The price is a less readable failure. The records have no text form that I know of, so the test framework will probably print their bytes. The message therefore names the index of the entry that differs, and the differing field has to be found from there. I accept that for checks that should rarely fail.

All entries of a list are read into the same entry object, one after the other. This matches a caller that loops over a list with one set of variables, and it makes the leftover case part of every comparison. If GetListData left an absent login date unwritten, the date of the row before would still be there and the comparison would fail.

The flags need some care. OccapUAUserList hands out NewDeviceNotificationFlag, PasswordChangeRequestFlag and AccountLockFlag side by side, and three booleans can't all differ within one entry. I therefore use three entries and set one flag in each. The third entry, for example, holds false, false, true. If the last two outputs were exchanged, it would read as false, true, false, and the comparison for index 2 would fail.

In the list with login state two entries are enough. The first one is logged in and has a login info, a date, an identity name and an optional flag that holds false. The second one sets only AccountLockFlag and leaves the rest at null or absent. So both flags are true once, and each optional item is seen first with a value and then without one. The optional flag holds false and not true because held false and absent are easy to mix up, and OccomOptionalBool treats them as different.

The list with grant service authority has a single flag. One filled entry with that flag set, followed by an entirely fresh one, covers both directions: each item has to be written for the first row and replaced for the second. For each list the same check also tries the index equal to GetCount() and the index -1, which must both throw std::out_of_range. With three users these are 3 and -1.

There is one more place where a user list is only counted. The scripted backend is given a list with one entry, and the test expects a count of 1 after GetUserList. A list whose entry had lost its user name on the way would pass. I use the sample entry there too and compare the delivered entries with it, while the count check stays as it is.

All of this is test code, and it expects only what the client library's interface states: the order of the outputs by name, the index range and the exception. The bodies of the three GetListData methods still have to be checked against that, but the new cases should pass if they do what their declarations say. Nothing changes for the code that uses the library, and no existing check is dropped or weakened.

@@ -276,6 +276,64 @@
     return v;
 }
 
+// An entry for any of the three user lists, with the items that all of them have filled in. The
+// texts differ from one another and the values from those of a fresh entry, so that an item
+// delivered to the wrong variable, or not at all, shows up.
+template <class TEntry>
+TEntry SampleUserEntry() {
+    TEntry v;
+    v.UserKeyName = u"uk";
+    v.UserName = u"user";
+    v.UserDisplayName = u"User";
+    v.UserDisplayNameF = u"User F";
+    v.EMail = u"mail";
+    v.UserAuthorityType = OwccUsrUserAuthorityTypeIntermediate;
+    v.ExtraInfo1 = u"x1";
+    v.ExtraInfo2 = u"x2";
+    v.DataAccessAuthority = OwccUsrDataAccessAuthorityTypeAll;
+    return v;
+}
+
+// Each overload reads one entry, item by item, into the fields of r. A field that GetListData does
+// not write keeps its earlier value.
+void ReadEntry(const OccapUAUserList& list, int nIndex, OccapUAUserListEntry& r) {
+    list.GetListData(nIndex, r.UserKeyName, r.UserName, r.UserDisplayName, r.UserDisplayNameF,
+                     r.EMail, r.UserAuthorityType, r.ExtraInfo1, r.ExtraInfo2,
+                     r.DataAccessAuthority, r.NewDeviceNotificationFlag,
+                     r.PasswordChangeRequestFlag, r.AccountLockFlag, r.IdpNameId,
+                     r.AllowVantelAccountLoginFlag);
+}
+
+void ReadEntry(const OccapUAUserListWithLoginState& list, int nIndex,
+               OccapUAUserListWithLoginStateEntry& r) {
+    list.GetListData(nIndex, r.UserKeyName, r.UserName, r.UserDisplayName, r.UserDisplayNameF,
+                     r.EMail, r.UserAuthorityType, r.LoginState, r.LoginInfo, r.ExtraInfo1,
+                     r.ExtraInfo2, r.DataAccessAuthority, r.AccountLockFlag, r.LoginDate,
+                     r.IdpNameId, r.AllowVantelAccountLoginFlag);
+}
+
+void ReadEntry(const OccapUAUserListWithUserGrantServiceAuthority& list, int nIndex,
+               OccapUAUserListWithUserGrantServiceAuthorityEntry& r) {
+    list.GetListData(nIndex, r.UserKeyName, r.UserName, r.UserDisplayName, r.UserDisplayNameF,
+                     r.EMail, r.UserAuthorityType, r.UserGrantServiceAuthority, r.ExtraInfo1,
+                     r.ExtraInfo2, r.DataAccessAuthority);
+}
+
+// Makes a list of the entries and reads them back by index. All rows go into the same variables, as
+// in a caller's loop, so a value left over from the row before counts as a difference.
+template <class TList, class TEntry>
+void ExpectEntriesByIndex(const std::vector<TEntry>& vcEntries) {
+    const TList list(vcEntries);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(vcEntries.size()));
+    TEntry entry;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        ReadEntry(list, i, entry);
+        EXPECT_EQ(entry, vcEntries[static_cast<size_t>(i)]) << "entry " << i;
+    }
+    EXPECT_THROW(ReadEntry(list, list.GetCount(), entry), std::out_of_range);
+    EXPECT_THROW(ReadEntry(list, -1, entry), std::out_of_range);
+}
+
 }  // namespace
 
 // Numbers and pointers convert to bool implicitly, so a plain bool constructor would take 0 or a
@@ -322,6 +380,10 @@
     list.Add({u"k1", OccomString(), u"d1"});
     ASSERT_EQ(list.GetCount(), 2);
     OccomString k, n, d;
+    // The first entry fills the variables, so the null name of the second has to replace a text
+    // and is not just the null that a fresh variable holds.
+    list.GetListData(0, k, n, d);
+    EXPECT_EQ(n.Value(), u"n0");
     list.GetListData(1, k, n, d);
     EXPECT_EQ(k.Value(), u"k1");
     EXPECT_TRUE(n.IsNull());
@@ -341,15 +403,52 @@
     OccomString key;
     OccapUAUserGrantServiceAuthoritySetting setting;
     OwccUsrUserAuthorityTypeList types;
-    // The leftover element shows that GetListData replaces the contents of an output list: the
-    // entry has no workgroups, so "stale" must be gone afterwards. If it appended instead, a
+    // The leftover elements show that GetListData replaces the contents of an output list: the
+    // entry has no workgroups and no users, so "stale" must be gone from both. If it appended, a
     // caller reusing its variables in a loop would collect entries from earlier rows.
-    OccomStringList workgroups{u"stale"}, users;
+    OccomStringList workgroups{u"stale"}, users{u"stale"};
     services.GetListData(0, key, setting, types, workgroups, users);
     EXPECT_EQ(key.Value(), u"svc");
     EXPECT_EQ(setting, OccapUAUserGrantServiceAuthoritySetting3);
     EXPECT_THAT(types, ElementsAre(OwccUsrUserAuthorityTypeIntermediate));
     EXPECT_TRUE(workgroups.empty());
+    EXPECT_TRUE(users.empty());
+}
+
+// The three account flags stand side by side and share a type, so each is set in an entry of its
+// own. If two of them changed places, an entry would differ.
+TEST(OccapClient, UserListGivesEveryItemByIndex) {
+    auto user = SampleUserEntry<OccapUAUserListEntry>();
+    user.IdpNameId = u"idp";
+    user.AllowVantelAccountLoginFlag = OccomOptionalBool(false);  // held, unlike the default
+    std::vector<OccapUAUserListEntry> vcUsers(3, user);
+    vcUsers[0].NewDeviceNotificationFlag = true;
+    vcUsers[1].PasswordChangeRequestFlag = true;
+    vcUsers[2].AccountLockFlag = true;
+    ExpectEntriesByIndex<OccapUAUserList>(vcUsers);
+}
+
+TEST(OccapClient, UserListWithLoginStateGivesEveryItemByIndex) {
+    std::vector<OccapUAUserListWithLoginStateEntry> vcUsers(
+        2, SampleUserEntry<OccapUAUserListWithLoginStateEntry>());
+    OccomDateTime date;
+    date.Year = 2024;
+    vcUsers[0].LoginState = true;
+    vcUsers[0].LoginInfo = u"li";
+    vcUsers[0].LoginDate = OccomOptionalDateTime(date);
+    vcUsers[0].IdpNameId = u"idp";
+    vcUsers[0].AllowVantelAccountLoginFlag = OccomOptionalBool(false);
+    // The second user is not logged in: its null and absent items must replace the first one's.
+    vcUsers[1].AccountLockFlag = true;
+    ExpectEntriesByIndex<OccapUAUserListWithLoginState>(vcUsers);
+}
+
+TEST(OccapClient, UserListWithGrantServiceAuthorityGivesEveryItemByIndex) {
+    // A filled entry followed by a fresh one: each item is written once and then replaced.
+    std::vector<OccapUAUserListWithUserGrantServiceAuthorityEntry> vcUsers(2);
+    vcUsers[0] = SampleUserEntry<OccapUAUserListWithUserGrantServiceAuthorityEntry>();
+    vcUsers[0].UserGrantServiceAuthority = true;
+    ExpectEntriesByIndex<OccapUAUserListWithUserGrantServiceAuthority>(vcUsers);
 }
 
 TEST(OccapClient, UnconfiguredBackendFailsEveryCallAsAnUnreachableService) {
@@ -607,8 +706,7 @@
     EXPECT_EQ(client.DeleteLoginHistory({}, kInfo), 0);
 
     // A list may be given with or without its optional wrapper; absent is explicit.
-    OccapUAUserListEntry entry;
-    entry.UserName = u"u1";
+    const auto entry = SampleUserEntry<OccapUAUserListEntry>();
     // Single-use answers queue up and are served in the order they were added: the next call gets
     // the list with one entry, and the one after that gets the absent list.
     backend->AnswerOnce("GetUserList", OccapUAUserList({entry}));
@@ -616,6 +714,7 @@
     client.GetUserList(list, kInfo);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_THAT(list->Entries(), ElementsAre(entry));
     // The variable still holds the list from the previous call, so this also shows that an absent
     // answer clears what was there.
     client.GetUserList(list, kInfo);
